The odd real FFT route tests can pass without exercising the plans they describe. A plan that is never split, or whose splitting stops at a composite length, satisfies the split checks, and the accuracy test never confirms that its lengths run the columns' DFT of p. Both situations should fail with a message naming the length, so that a planner regression cannot hide behind passing tests.

`expect_log_linear_splits` makes its checks inside a loop that runs while `part && part->split()` holds. `split()` is null on the direct and whole routes, so a plan that takes one of those for a composite n never enters the loop, and the function returns having checked only that the plan exists. The same happens lower down: if `rest` stops splitting at a composite length, the loop just ends. The `length` variable already records what remains after each split, but nothing looks at it once the loop is over.

The accuracy test has a similar hole. Its comment says that the plans of its lengths run the columns' DFT of p, yet the body only obtains a plan from `make_r2c_fft`, and that handle does not expose the splits. If the planner began to sum those factors directly, the error bound could still hold, and the test would no longer cover the transformed pass.

For the walk, I check after the loop that the remaining `length` is prime. I prefer this to counting splits, because a count of at least one would still accept a plan that stops at a composite length further down. It also leaves a prime n valid with no split at all, as it should be. The primality test is plain trial division, which is enough for a single number and needs no table. For the accuracy test, I build an `OddRealFft<T>` of the same n and look for a split with non-null `columns`, which the plan documents as the mark of a transformed first pass. Checking only the outermost split would be wrong, because 3 * 71 * 73 is meant to split off 3 first and have the transformed split beneath it. The real-to-complex plan of an odd length holds an `OddRealFft`, probably made by the same `create`, so inspecting a separately built one should reflect what executes.

Take n = 71 * 73 = 5183. If its plan took the whole route, the walk would make no checks today and pass. With the new check `length` is still 5183, which 71 divides, so the expectation fails and prints both n and the length. With the intended split of 71 x 73, `length` ends at 73, which is prime, and the check passes. In the accuracy test, a summed split of 5183 that kept within the bound passes today; with the new expectation it fails, because no split has `columns`.

The accuracy check should still run when the route is wrong, since the two failures say different things, so the new expectation there is non-fatal. A plan that cannot be created also counts as having no transformed split. The existing comparisons of p, m and the summed radix stay as they are. The cost is one extra plan for each length and precision in the accuracy test, which should be small next to the long double reference sums.

@@ -76,13 +76,21 @@
 // not the planner's constant.
 constexpr std::size_t largest_cheap_sum = 127;
 
+bool is_prime(std::size_t n) {
+    if (n < 2) return false;
+    for (std::size_t d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
 // Every split down the plan of n: n = p m with the columns' DFT of p where p
-// passes largest_summed_radix, and leg 0's plan of m after it.
+// passes largest_summed_radix, and leg 0's plan of m after it, until a prime
+// is left: a plan that leaves a composite length unsplit fails.
 template <class T>
 void expect_log_linear_splits(std::size_t n) {
     auto plan = OddRealFft<T>::create(n);
     ASSERT_TRUE(plan) << n;
-    std::size_t length = n;
+    std::size_t length = n;  // what the splits so far leave to leg 0
     for (const OddRealFft<T>* part = plan->get(); part && part->split(); part = part->split()->rest.get()) {
         const auto& split = *part->split();
         SCOPED_TRACE(::testing::Message() << "n = " << n << ", the split of " << length << " as " << split.p << " x "
@@ -96,6 +104,7 @@
         }
         length = split.m;
     }
+    EXPECT_TRUE(is_prime(length)) << "n = " << n << ": the plan stops splitting at " << length;
 }
 
 TYPED_TEST(OddRealRoutes, NoSplitSumsALargeFactorDirectly) {
@@ -175,12 +184,25 @@
     return all;
 }
 
+// Whether some split down the plan of n, not the first alone, runs the
+// columns' DFT of p.
+template <class T>
+bool has_transformed_split(std::size_t n) {
+    const auto plan = OddRealFft<T>::create(n);
+    if (!plan) return false;
+    for (const OddRealFft<T>* part = plan->get(); part && part->split(); part = part->split()->rest.get())
+        if (part->split()->columns) return true;
+    return false;
+}
+
 // Lengths whose plan runs the columns' DFT of p: two large primes, squares,
 // three primes, a factor of 3 first with the split of the rest beneath it,
 // and a length of 2^20 whose bins are sampled.
 TYPED_TEST(OddRealRoutes, TransformedSplitsWithinEightEpsilonLog2N) {
     using T = TypeParam;
     for (std::size_t n : {71 * 73, 101 * 103, 101 * 101, 3 * 71 * 73, 97 * 1009, 71 * 73 * 79, 1009 * 1013}) {
+        // Else the bound below would be checked on other routes than the one meant.
+        EXPECT_TRUE(has_transformed_split<T>(n)) << "n = " << n << ": no split runs the columns' DFT";
         auto plan = velta::make_r2c_fft<T>(n);
         ASSERT_TRUE(plan) << n;
         const double bound = 8 * std::numeric_limits<T>::epsilon() * std::log2(static_cast<double>(n));
